Let one window change between the two layered modes. When LayeredWindowMaker has put a colour key or constant alpha on a window, a later PerPixelLayeredWindowBase::Apply has no effect: the system refuses the picture and the window keeps its old look. In the other direction, a window that was showing a picture is not asked to paint itself once it gets a key or alpha. Both changes should take effect straight away, with click-through as set. The window may briefly drop its layered style on the way to a picture. Where the system cannot report which mode a layered window is in, behaviour stays as it is.

Windows has two ways to show a layered window. With SetLayeredWindowAttributes the window goes on painting itself, and the system applies a colour key or a constant alpha. With UpdateLayeredWindow the program hands over a finished picture. The platform documents a restriction between them: once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails on it until WS_EX_LAYERED has been cleared and set again. The present code takes no account of this.

In PerPixelLayeredWindowBase::Apply, both picture paths prepare the window with UpdateExStyle(window, true, m_clickThrough). That function writes nothing when the two style bits are already as wanted. A window that LayeredWindowMaker has treated already has WS_EX_LAYERED, so the bit never comes off and the attributes stay. The UpdateLayeredWindow call in UpdateFromBitmap then fails, and since its result is not checked, the window silently keeps its old face.

Take a window with extended style 0x00080000, which is WS_EX_LAYERED alone, and a colour key set through LayeredWindowMaker. Now a per-pixel maker with per-pixel alpha on and click-through off applies a 32-bit picture. Today UpdateExStyle finds 0x00080000 where it wants 0x00080000 and returns false, and the ULW_ALPHA call is refused. With the change, the window is recognised as holding attributes, the style goes to 0 and back to 0x00080000, and the same ULW_ALPHA call is then accepted.

The other direction has a quieter problem. LayeredWindowMaker::Apply sets the style and the attributes but never asks for a repaint. If the window was showing a picture from UpdateLayeredWindow, the window itself may have painted nothing of what was on screen. ClearLayered already deals with the same situation when the layered style comes off, and its comment says why: what was shown was the system's copy. So LayeredWindowMaker::Apply should request the same redraw when it takes over from a picture, and I move that RedrawWindow call into a small helper that both places use.

Both fixes need to know which mode a window is in. GetLayeredWindowAttributes answers that: it succeeds only on a window that SetLayeredWindowAttributes was called on, and fails on one set up with UpdateLayeredWindow. FindWindowFace combines that answer with the WS_EX_LAYERED bit. A layered window without attributes counts as Picture, and this includes a window that has the style but has been given nothing yet. For such a window the cost is one additional redraw request, which does no harm.

I considered clearing and setting the style before every picture. That is simpler, but it would make the window briefly unlayered each time a new picture is applied, and a window whose picture changes often could flicker. I also considered retrying when UpdateLayeredWindow returns zero. But that call can fail for other reasons, such as an unusable bitmap, and a retry would then disturb a window that was showing something valid. Asking first limits the style change to the one case that needs it.

A record kept in the makers would not work either. The two modes belong to separate maker objects, and neither knows what the other did to a window. The form maker applies an attribute maker and a picture maker to form handles; whether both ever reach the same form still has to be checked. The system's own answer is right whoever made the earlier call.

GetLayeredWindowAttributes arrived later than the two functions the makers use, and those are already looked up by name because a system may lack them. I therefore look this one up in user32 as well and write its signature out, so that the code does not depend on the Windows version the build targets. If the lookup gives null, the face is Unknown. Neither new action is taken for Unknown, so such a system gets the same style handling and platform calls as before.

Order matters in LayeredWindowMaker::Apply. The face has to be read before UpdateExStyle, because an ordinary window that has just gained WS_EX_LAYERED has no attributes yet and would look like Picture. Every first use would then ask for a redraw that the present code does not ask for. The redraw itself comes after the attributes are set, so the window paints into the mode it will be shown in. A window that already holds attributes gets no redraw request when its key or alpha is merely updated.

In the picture direction, PrepareForPicture passes the click-through setting to both style writes. With click-through on, the extended style goes from 0x00080020 to 0x00000020 and back, so WS_EX_TRANSPARENT stays on throughout. I do not request a repaint between the two writes, because the picture follows at once and becomes the whole face. The window can still appear for a moment as an ordinary one, and I accept that for a change of mode.

PerPixelLayeredWindowBase::Apply prepares the window separately in its colour key and blending paths, so I join them instead of adding the same step twice. The flag blended is true when m_useAlpha is set or the picture is per-pixel. If it is false and the key is off, ClearLayered runs as now. Otherwise the flag chooses ULW_ALPHA or ULW_COLORKEY. On the key path m_useAlpha is false, so SourceConstantAlpha stays 255 and the BLENDFUNCTION is the same kSourceAlphaOver as before. With m_useAlpha on and m_alpha at 128, the call still gets 128 with ULW_ALPHA.

A test should call the real SetLayeredWindowAttributes on a window, apply a picture, and check that GetLayeredWindowAttributes fails at the moment UpdateLayeredWindow is called, with WS_EX_LAYERED set and the click-through bit as asked. A second picture on the same window should cause no style change. In the other direction, a validated window that was last given a picture should have an update region after LayeredWindowMaker::Apply, and one that already holds attributes should not gain one from the redraw request. A stand-in that only records SetLayeredWindowAttributes leaves no real attributes behind, so these tests need the system's own function for that call.

@@ -12,6 +12,36 @@
 // The picture's own alpha, at full strength, over what lies beneath.
 constexpr BLENDFUNCTION kSourceAlphaOver = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// Written out, and found by name: it is younger than the functions the makers call.
+using GetLayeredWindowAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// Where the system takes a window's face from.
+enum class WindowFace {
+    Ordinary,   // not layered
+    Attributes, // layered: the window paints itself, shown with a colour key or an alpha
+    Picture,    // layered: a picture handed over whole, or nothing yet
+    Unknown     // layered, on a system that cannot tell the two apart
+};
+
+WindowFace FindWindowFace(HWND window) {
+    static const auto getAttributes = reinterpret_cast<GetLayeredWindowAttributesFunction>(
+        reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("user32.dll"), "GetLayeredWindowAttributes")));
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return WindowFace::Ordinary;
+    if (getAttributes == nullptr)
+        return WindowFace::Unknown;
+    // Succeeds only on a window that SetLayeredWindowAttributes was called on.
+    return getAttributes(window, nullptr, nullptr, nullptr) ? WindowFace::Attributes
+                                                            : WindowFace::Picture;
+}
+
+// Has the window paint itself afresh, children and frame too.
+void RepaintWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 } // namespace
 
 bool UpdateExStyle(HWND window, bool layered, bool clickThrough) {
@@ -24,12 +54,10 @@
 }
 
 void LayeredAttributes::ClearLayered(HWND window, bool clearClickThrough) const {
-    if (UpdateExStyle(window, false, !clearClickThrough && m_clickThrough)) {
-        // What the layered window showed was the system's copy: the window paints itself
-        // again from now on.
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    }
+    // What the layered window showed was the system's copy: the window paints itself
+    // again from now on.
+    if (UpdateExStyle(window, false, !clearClickThrough && m_clickThrough))
+        RepaintWhole(window);
 }
 
 LayeredWindowMaker::LayeredWindowMaker()
@@ -43,10 +71,28 @@
         ClearLayered(window, false);
         return;
     }
+    // Asked before the style goes on: a window just made layered has no attributes either.
+    const WindowFace before = FindWindowFace(window);
     UpdateExStyle(window, true, m_clickThrough);
     const DWORD flags = (m_useColorKey ? LWA_COLORKEY : 0) | (m_useAlpha ? LWA_ALPHA : 0);
     m_setLayeredWindowAttributes(window, m_colorKey, m_alpha, flags);
+    // The picture shown so far was not the window's own painting.
+    if (before == WindowFace::Picture)
+        RepaintWhole(window);
 }
+
+namespace {
+
+// Makes the window layered and ready to take a picture. The system refuses a picture for a
+// window with layered attributes until WS_EX_LAYERED has come off and gone on again. No
+// repaint is asked for in between: the picture becomes the whole face at once.
+void PrepareForPicture(HWND window, bool clickThrough) {
+    if (FindWindowFace(window) == WindowFace::Attributes)
+        UpdateExStyle(window, false, clickThrough);
+    UpdateExStyle(window, true, clickThrough);
+}
+
+} // namespace
 
 PerPixelLayeredWindowBase::PerPixelLayeredWindowBase()
     : m_updateLayeredWindow(FindLayeredFunctions().updateLayeredWindow) {}
@@ -66,21 +112,17 @@
     if (!IsEnabled())
         return;
     const HBITMAP handle = GetBitmapHandle(bitmap);
-    if (!m_useAlpha && !IsPerPixel(handle)) {
-        if (!m_useColorKey) {
-            ClearLayered(window, false);
-            return;
-        }
-        UpdateExStyle(window, true, m_clickThrough);
-        UpdateFromBitmap(window, handle, kSourceAlphaOver, ULW_COLORKEY);
+    const bool blended = m_useAlpha || IsPerPixel(handle);
+    if (!blended && !m_useColorKey) {
+        ClearLayered(window, false);
         return;
     }
-    // The key plays no part here; a constant alpha weakens the picture's own.
+    // The key plays no part in blending; a constant alpha weakens the picture's own.
     BLENDFUNCTION blend = kSourceAlphaOver;
-    UpdateExStyle(window, true, m_clickThrough);
     if (m_useAlpha)
         blend.SourceConstantAlpha = m_alpha;
-    UpdateFromBitmap(window, handle, blend, ULW_ALPHA);
+    PrepareForPicture(window, m_clickThrough);
+    UpdateFromBitmap(window, handle, blend, blended ? ULW_ALPHA : ULW_COLORKEY);
 }
 
 void PerPixelLayeredWindowBase::UpdateFromBitmap(HWND window, HBITMAP bitmap, BLENDFUNCTION blend,
